On laptop-sized screens the main window's default placement derives its height from its width and the output aspect, and never checks that height against the screen. With a portrait output the window becomes taller than the screen, and its lower part starts far below the bottom edge. A landscape output has the same trouble on a very short screen.

The default frame should stay above the bottom of the visible area and keep the output's shape, becoming narrower where the height is the limit. Placements that already fit, the placement without a screen, and the closing of the comments window should stay as they are.

The two layouts at the end of `placementForScreen` both start from a width and divide it by `aspect` to get the height. The roomier layout uses `screen.width - 650`, and the narrow one uses a fixed 790. Neither compares the resulting height with the screen. For a 16:9 output that rarely matters, because the height is a little over half the width. For a portrait output the height is larger than the width, so it easily exceeds what a laptop screen offers.

The vertical position makes the result worse. The roomier layout centres the window 23 points below the middle of the screen, and the narrow one hangs it 238 points below the top. Frames here have their origin at the lower left, so a window that is too tall gets a negative `y` and runs off the bottom. `positionMainWindow` passes that frame straight to `setMainWindowFrame`, so nothing in this path corrects it.

Take a 1440 by 900 screen, a visible area starting at `y` 0 and an aspect of 0.5625. The width is 790, the height is 1404 and `y` is 900 - 238 - 1404, which is -742. On a 1480 by 900 screen the width is 830, the height is 1475 and `y` is -310. In both cases the window alone is taller than the whole screen.

One possible repair is to clamp `y` to the bottom of the visible area. That is not enough, because a window 1404 points tall still does not fit on 900 points; it would only run off the top instead. Another is to cap the height and leave the width alone, but then the frame no longer has the output's shape. The height therefore has to be limited first, and the width has to follow from it through the same aspect. I put that rule in one small function, `sizeWithin`, so that both layouts share it.

Each layout then only has to say how much height it has. For the narrow layout that is the distance from its top, `screen.height - 238`, down to `visible.y`. For the centred layout the window extends equally above and below a point 23 points under the middle, so the room is `screen.height` minus twice the sum of 23 and `visible.y`. With the room defined like this, the existing `y` formulas land on or above the bottom of the visible area by themselves, and I need no separate clamp. The centred layout gives up a strip at the top in exchange, which I accept because the window stays centred where it is today.

With the new lines, the 1440 by 900 example has 662 points of room. The height becomes 662, the width is 372 and `y` is 0. The 1480 by 900 example has 854 points, so the frame is 480 by 854, again with `y` at 0. A 16:9 output on the 1440 by 900 screen still gets 790 by 444 at `y` 218, because 444 is well within 662 and the function returns the full width with the same truncated height as before.

A landscape output changes only when the screen is really short. On 1024 by 600 with a 16:9 aspect, the narrow layout currently gives a height of 444 and a `y` of -82. It now has 362 points of room, so it gives 643 by 362 at `y` 0. This is the same fault with a different cause, and I see no reason to limit the fix to portrait shapes.

The case without a screen needs care, since the lines below already treat it separately through `hasScreen`. All the rectangles are then zero and the narrow room comes out as -238. No sensible size can be derived from that, so `sizeWithin` returns the full size when the room is not positive. The frame stays 790 by 444 at `y` -682 for a 16:9 output, exactly as it is now.

I keep the choice between the layouts on the width before any limiting, so `showExtras` and `closeComments` are set for the same screens as today. A portrait window in the narrow layout may now leave free space beside it while the comments window still closes. Reopening that decision would change a stored setting, so I leave it, but the comment in `positionMainWindow` claims there is no room and has to be corrected. The main window also has a minimum size set through `setMainWindowShape`; whether it permits a width of 372 still has to be checked.

A test should pin the two portrait frames above, including that `y` is not below `visible.y` and that the width follows the aspect. It should repeat one of them with a visible area that starts above 0, for example at 48, since the room depends on that value. The 16:9 frame on 1440 by 900 and the all-zero screen belong there too, as cases that must not move.

@@ -96,6 +96,36 @@
     return 0;
 }
 
+namespace {
+
+// The centred layout puts the window's middle this far below the screen's.
+constexpr int kCentreDrop = 23;
+// The narrow layout keeps this much of the screen free above the window.
+constexpr int kNarrowTopGap = 238;
+// The narrow layout's width, and the most that still counts as narrow.
+constexpr int kNarrowWidth = 790;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of that width in the shape of `aspect`. When it would be taller
+// than `room`, the height is the limit and the width follows from it, so the
+// shape is kept. Without any room (no screen) the full size is answered.
+WindowSize sizeWithin(int width, float aspect, double room) {
+    WindowSize size;
+    size.width = width;
+    size.height = int(width / aspect);
+    if (room > 0 && size.height > room) {
+        size.height = int(room);
+        size.width = int(size.height * aspect);
+    }
+    return size;
+}
+
+}  // namespace
+
 MainWindowPlacement ViewController::placementForScreen(const image::Rect& screen, const image::Rect& visible,
                                                        const image::Rect& sceneFrame, const image::Rect& commentsFrame,
                                                        float aspect) {
@@ -108,24 +138,28 @@
         placement.showExtras = true;
         return placement;
     }
-    int w = int(screen.width - 650);
-    int h = 0;
+    // The width alone chooses the layout; the height may then make the window
+    // narrower, so that it does not reach below the visible part of the screen.
+    const int w = int(screen.width - 650);
+    WindowSize size;
     double y = 0;
     // A screen 1440 points wide leaves exactly 790 points: that is the narrow
     // layout (comments window closed), so the wide formula needs more than 790.
-    if (w > 790) {
-        h = int(w / aspect);
-        y = int(screen.height * 0.5 - h / 2.0 - 23);
+    if (w > kNarrowWidth) {
+        // Centred, the window grows as much upwards as downwards: the room is
+        // twice the distance from its middle to the visible bottom.
+        size = sizeWithin(w, aspect, screen.height - 2 * (kCentreDrop + visible.y));
+        y = int(screen.height * 0.5 - size.height / 2.0 - kCentreDrop);
         placement.showExtras = true;
     } else {
-        w = 790;
-        h = int(790 / aspect);
-        y = screen.height - 238 - h;
+        const double top = screen.height - kNarrowTopGap;
+        size = sizeWithin(kNarrowWidth, aspect, top - visible.y);
+        y = top - size.height;
         placement.closeComments = true;
     }
     const bool hasScreen = screen.width > 0 || screen.height > 0;
     const double x = (hasScreen ? visible.x : 0) + 300;
-    placement.frame = {x, y, double(w), double(h)};
+    placement.frame = {x, y, double(size.width), double(size.height)};
     return placement;
 }
 
@@ -140,9 +174,10 @@
         placementForScreen(view().mainScreenFrame(), view().mainScreenVisibleFrame(), frameOf(ToolWindow::Scenes),
                            frameOf(ToolWindow::Comments), services().engineAspect());
     if (placement.closeComments) {
-        // The narrow layout leaves no room beside the main window: the
-        // comments window closes and the effects window, which would lie
-        // over the main window, hides.
+        // The narrow layout counts on no room beside a main window of its
+        // full width: the comments window closes and the effects window,
+        // which would lie over the main window, hides. That holds as well
+        // when the screen's height made the main window narrower.
         mDefaults->setBool(kShowCommentsKey, false);
         if (ToolWindowController* comments = toolWindow(ToolWindow::Comments)) comments->performClose();
         hideEffectsControls();
